The simulated controller can raise a button press or a spindle overload as a fault after a given number of commands, but only once: the next status read clears the request. Held buttons exist only through `holdButton`, which acts immediately, and an overload cannot be held at all. A stuck stop button or a lasting overload therefore cannot be scheduled. Let the five button faults and the overload fault hold their request when their value is -1, until `holdButton` releases that button. Releasing stop should also end a held overload. Any other value must keep raising the request once.

`applyLocked` handles the five button faults by or-ing the button's bit into `st_.requests`, and the overload fault by or-ing the stop and overload bits into the same field. None of these cases looks at `f.value`. As the comments here say, requests are cleared when a status is read, so every one of these faults appears in one status reply at most.

The machine state already has a second field for the lasting case. `holdButton` writes to `st_.heldRequests`, and the comment above the status reply says that those bits are not cleared. However, `holdButton` acts at the moment it is called and takes a `Button`, so a fault scheduled by command count cannot reach it. An overload is not a `Button`, so it cannot be held by any means today.

This matters most when faults are combined. The status reply clears the one-shot requests and also passes through the status faults. If a stop press falls on a reply that is garbled or cut short, the workstation may never see it, and the next reply no longer carries it. A held request stays in every later reply, so a test can check that the workstation still reacts once the replies are sound again.

I use the fault's existing value field, with -1 meaning held. The reply faults already read -1 as "every time from now on", so the meaning carries over. The alternative is a set of new hold actions in `FaultAction`, but that would add six enumerators to a shared header for something the value can already express. It is also tempting to let 0 release a held button, as 0 releases `holdBufferFull`. I decide against that: the value of a button fault has been ignored until now, so a fault with value 0 presses the button today and must go on doing so.

Take a `pressStop` fault with value -1. Under the present code it sets bit 12, which is 0x1000, in `st_.requests`. The first status read reports the bit and clears it, and the second read no longer shows it. Under the new code the same fault sets 0x1000 in `st_.heldRequests`, so both reads show it, and so do later ones until `holdButton(Button::stop, false)` is called. With value 1, the default of `ScheduledFault`, the bit still goes into `st_.requests` exactly as before.

For the overload, value -1 puts bits 12 and 14, together 0x5000, into `st_.heldRequests`. The two bits belong together because an overload comes with a stop request, and the one-shot form raises both as well. I put the pair in a small helper so that raising and releasing it use the same bits, and a second helper chooses between the one-shot and the held field. All six cases in `applyLocked` then go through one rule.

A held overload also needs a way to end. If `holdButton(Button::stop, false)` cleared only bit 12, bit 14 would stay set for the rest of the run, and the controller would report an overload without its stop request. Releasing stop therefore clears both bits. For a caller who only ever holds buttons this makes no difference, because neither `holdButton` nor the present faults put bit 14 into `st_.heldRequests`. Releasing one of the other four buttons still clears just its own bit, so a held overload survives the release of start.

A few orderings are worth settling. A one-shot press of a button that is already held does not release it; it only adds the bit to the other field. If a button is held and released before any status is read, nothing is reported, which is how `holdButton` behaves already. Only the exact value -1 holds, so -2 or 5 presses once like any other value.

The reset fault sets `st_.requests` to 0 in the lines I touch and does not change `st_.heldRequests` there. That suits a button that is physically down, or an overload that persists through a restart, so I keep the behaviour and state it in a comment. `clearJob` also runs during a reset; it probably leaves the held bits alone, but that still has to be checked. The comment on the status reply needs to mention the overload too. Whether the command-line parser accepts a value such as `stop=-1` for these names also has to be checked; faults built in code need no parsing.

A test should schedule `pressStop` with value -1 after a few commands, read the status twice and expect the stop bit both times, then release the button and expect it gone. The same test with value 1 should show the bit only in the first reply. For the overload, I would hold it, release start and expect both bits to remain, then release stop and expect both to be clear. One more case should combine a held stop with one garbled status and check that the next sound reply still carries the stop request.

@@ -5,7 +5,8 @@
  * faults can drop, alter, split or shorten them. Time moves forward only through runFor, which
  * advance, advanceWall and runUntilIdle call under mutex_. Reports and the state word are built on
  * demand from the machine state, executor and job buffer, and faults apply at once or after a
- * given command count.
+ * given command count. A button or overload fault raises its request once, or holds it when its
+ * value is -1.
  */
 #include "controller.h"
 
@@ -33,6 +34,25 @@
     case Button::programmable2: return stateBit::mask(stateBit::programmableRequest2);
   }
   return 0;
+}
+
+// The value of a button or overload fault that holds its request. The reply faults use -1 in the
+// same sense: every time from now on.
+constexpr std::int64_t kHoldRequest = -1;
+
+// A spindle overload always comes with a stop request, so the two bits are raised and released
+// together.
+std::uint64_t overloadBits() {
+  return stateBit::mask(stateBit::stopRequest) | stateBit::mask(stateBit::spindleOverload);
+}
+
+// Raises the request bits of a button or overload fault. With kHoldRequest they stay until
+// holdButton releases them. Any other value raises them once, until a status is read.
+void raiseRequest(MachineState& st, std::uint64_t bits, std::int64_t value) {
+  if (value == kHoldRequest)
+    st.heldRequests |= bits;
+  else
+    st.requests |= bits;
 }
 
 // A lower-case opcode is echoed in upper case, so a command starting with 'm' is echoed starting
@@ -229,7 +249,7 @@
 }
 
 // The network counterpart of the USB status report: counted, requests cleared, faults applied.
-// heldRequests are not cleared, so a held button keeps showing.
+// heldRequests are not cleared, so a held button or a held overload keeps showing.
 Bytes SimController::statusReplyLocked() {
   const tControllerReports c = reportsLocked();
   ++counters_.statusReplies;
@@ -471,11 +491,14 @@
 void SimController::holdButton(Button b, bool down) {
   std::lock_guard lock(mutex_);
   // A held button stays in heldRequests until it is released here, through any number of status
-  // reads.
-  if (down)
+  // reads. This also releases a button held by a fault.
+  if (down) {
     st_.heldRequests |= buttonBit(b);
-  else
-    st_.heldRequests &= ~buttonBit(b);
+    return;
+  }
+  // Releasing stop ends a held overload too, so the overload bit never stays without its stop
+  // request.
+  st_.heldRequests &= ~(b == Button::stop ? overloadBits() : buttonBit(b));
 }
 
 // These wrappers apply their fault at once through apply, which takes the lock.
@@ -524,15 +547,15 @@
   // Reply fault counts are clamped to the range -1 to 2^30 before being stored.
   const int count = static_cast<int>(std::clamp<std::int64_t>(f.value, -1, 1 << 30));
   switch (f.action) {
-    case FaultAction::pressStart: st_.requests |= buttonBit(Button::start); break;
-    case FaultAction::pressStop: st_.requests |= buttonBit(Button::stop); break;
-    case FaultAction::pressContinue: st_.requests |= buttonBit(Button::continueJob); break;
-    case FaultAction::pressProgrammable1: st_.requests |= buttonBit(Button::programmable1); break;
-    case FaultAction::pressProgrammable2: st_.requests |= buttonBit(Button::programmable2); break;
+    case FaultAction::pressStart: raiseRequest(st_, buttonBit(Button::start), f.value); break;
+    case FaultAction::pressStop: raiseRequest(st_, buttonBit(Button::stop), f.value); break;
+    case FaultAction::pressContinue: raiseRequest(st_, buttonBit(Button::continueJob), f.value); break;
+    case FaultAction::pressProgrammable1: raiseRequest(st_, buttonBit(Button::programmable1), f.value); break;
+    case FaultAction::pressProgrammable2: raiseRequest(st_, buttonBit(Button::programmable2), f.value); break;
     case FaultAction::spindleOverload:
-      // A spindle overload raises a stop request together with the overload bit, and both clear
-      // when a status is read.
-      st_.requests |= stateBit::mask(stateBit::stopRequest) | stateBit::mask(stateBit::spindleOverload);
+      // A spindle overload raises a stop request together with the overload bit. Both clear when a
+      // status is read, or, if the fault holds them, when the stop button is released.
+      raiseRequest(st_, overloadBits(), f.value);
       break;
     case FaultAction::driverError: st_.driverErrorAxes = static_cast<std::uint8_t>(f.value); break;
     case FaultAction::openEnclosure: st_.inputs |= 0x08; break;
@@ -569,6 +592,8 @@
   st_.outputs = 0xC0;
   st_.beamOn = false;
   st_.jobPaused = st_.jobRunning = st_.heldForEmptyBuffer = false;
+  // Only the one-shot requests are forgotten here. A button or overload that is held stays held
+  // through the restart.
   st_.requests = 0;
   // The counters start at 0 where the tool stands: counted and true
   // positions part by what was counted, until homing finds the switches.
